Several database-tree icons look soft at 16 x 16. The label and highlight on the materials jar, the arrow shafts, the middle bar of the limit-formulas icon and the chart background have straight edges that end halfway through a pixel, so they smear. The two limit lines do not match each other, and the round highlight on the glaze bowl and the chart points look lopsided or smudged. Make these parts crisp and even. Colors, icon size and the meaning of each picture must stay; shapes may shift by up to about one pixel.

The tree icons are painted at one unit per pixel with no scaling, so every coordinate in these routines decides directly which pixels are covered and by how much. With antialiasing, a straight edge that falls on a whole coordinate is sharp, and an edge that falls halfway through a pixel leaves that pixel half transparent. I take it that the painter is antialiased, which should be confirmed where it is set up, because the whole problem depends on it.

There are two correct ways to stay on the grid, and they are opposites. A one-unit line has to run along a half coordinate, because it reaches half a unit to each side. The chart axes do this at x 1.5 and y 14.5, and each of them fills exactly one column or row. A shape without an outline has to start and end on whole coordinates. The soft shapes are mostly fills without an outline that were given half coordinates, or lines whose width does not suit their position.

The limit lines show this most clearly. Both use a pen 1.5 units wide, one at x 2 and the other at x 13.5. The left line spans 1.25 to 2.75, so columns 1 and 2 are each covered by three quarters. The right line spans 12.75 to 14.25, so column 13 is full and columns 12 and 14 get a quarter each. Two lines that are meant to be a pair therefore look different: one is a pale double column, the other a solid column with faint fringes.

The middle bar between them has the same kind of fault. It starts at y 6.5 and is 3 high, so rows 6 and 9 are half covered and only rows 7 and 8 are solid. The bars above and below it start at 2 and 11 and are sharp, which makes the blurred one stand out.

On whole coordinates, the limit lines become two-unit fills over columns 1 to 2 and 13 to 14. These are mirror images about the middle of the icon, and they leave exactly the ten columns that the widest bar needs. For the bars I keep the height of 3 and place them at y 1, 6 and 11, which gives equal gaps of 2 rows. Leaving the first bar at 2 would give gaps of 1 and 2, so moving it up by one is the better choice. The old pen has Qt's default square cap, which carries the limit lines past both ends of the icon, so filling the full height keeps their length as it appears now.

In the substitutions icon, each shaft is a two-unit line centered on y 4.5 or 11.5. The upper one spans 3.5 to 5.5, which gives a solid row 4 between two half-covered rows. A two-unit shaft needs its axis on a whole coordinate, so the axes move to 4 and 12. The upper shaft then fills rows 3 and 4 completely, and the lower one fills rows 11 and 12.

The arrowheads have to follow the new axes. With a half-height of 3.5 around y 4, the back edge would run from 0.5 to 7.5 and bring the half pixels back. A half-height of 3 makes it run from 1 to 7, and from 9 to 15 for the lower arrow. The shaft still has to reach into the head so that no gap shows. It now goes 1 unit past the back edge, where the head is 2.4 units to each side of its axis, so the shaft stays hidden there.

A three-unit shaft on the old axes would also land on the grid, but it would make the arrows noticeably heavier. Turning antialiasing off for the straight shapes is another option. That would leave the rounding of the half coordinates to the rasterizer, and the limit lines would still start from positions that are not symmetric. Correcting the geometry is more predictable.

On the materials jar, the label covers 5.5 to 10.5 across and 8.5 to 12.5 down, so all four of its edges are half pixels. A label 4 units wide starting at x 6 stays centered on x 8 and leaves one column free next to the highlight. The highlight is a line in the right column, but its square caps stretch it from 6.5 to 13.5, which leaves a half pixel at each end. Filling column 4 from row 7 to row 12 gives it clean ends.

Circles need a slightly different rule. They always have soft edges, but the softness should be even on every side. The glaze highlight is 2.5 units across and starts at 3 and 9, so its center is at 4.25 and 10.25, and its right and bottom sides fade more than the left and top. A circle 3 units across, centered on a pixel, is symmetric.

The chart points have a related fault. They have a radius of 1.3 around whole coordinates, so they spill 0.3 units into the neighboring pixels, and the first one, at x 3, reaches back to 1.7 and tints the vertical axis. The same three-pixel dot suits them. I give each point as a pixel column and row and derive the center from it, so the polyline and the dots always use the same positions. The first dot then spans x 2 to 5 and touches the axis without covering it.

The chart's white field runs from 2 to 15.5 across and from 0.5 to 14 down, which leaves a half-covered column on the right and a half-covered row on top. Making it 13 by 13 from (2, 1) removes both. The last dot, centered at (13.5, 2.5), then fits exactly into the upper right corner of the field, and each axis extends one pixel beyond it.

For the rectangles I use the integer form of `fillRect`. It takes no fractional coordinates, so a half pixel cannot slip back in through a later adjustment, and it depends on neither the pen nor the brush. The code after each fill has to set its own pen and brush, and it does so wherever something else is drawn. The dot is used by two icons, so it deserves a small helper of its own, and the grid rule belongs in the comment at the top, where the fixed coordinates are already described.

`DbTreeView` fills its `m_images` from `MakeDbTreeImageList`, and neither the signatures nor the indices are affected, so the view only gets cleaner pictures. A test can read pixels from `DrawDbTreeImage`. For the limit formulas, columns 1, 2, 13 and 14 should be opaque red in every row, and columns 0 and 15 should be fully transparent. For the substitutions, pixel (5, 3) should be opaque green and pixel (5, 5) transparent, whereas at present both are half covered. Any check that compares whole images with stored copies would need new copies.

@@ -5,6 +5,10 @@
  * question-mark page. The routines use fixed coordinates from 0 to about 16 with no scaling. The
  * text-file and unknown icons share the folded page. MakeDbTreeImageList turns each index from 0
  * up to kDbTreeImageCount into an icon, in index order.
+ *
+ * One unit is one pixel, so positions decide how sharp an antialiased edge looks. One-unit outlines
+ * run along half-unit coordinates, through the pixel centers. Fills without an outline start and
+ * end on whole coordinates, the pixel boundaries.
  */
 #include "tree/DbTreeIcons.h"
 
@@ -16,6 +20,21 @@
 
 // Outline color shared by the page and the chart axes.
 const QColor kOutline(60, 60, 60);
+
+// The center of the pixel in the given column (x) and row (y).
+QPointF PixelCenter(const QPoint& pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// A round dot three pixels across. Centering it on a pixel makes its soft edge the same on every
+// side.
+void DrawDot(QPainter& p, const QPoint& pixel, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(PixelCenter(pixel), 1.5, 1.5);
+}
 
 // A sheet of paper with a folded top-right corner, the base of the text and unknown images.
 void DrawPage(QPainter& p)
@@ -102,49 +121,46 @@
     p.drawRoundedRect(QRectF(2.5, 4.5, 11, 11), 2.5, 2.5);
     p.setBrush(QColor(150, 95, 40));
     p.drawRect(QRectF(4.5, 1.5, 7, 3));
-    p.setPen(QPen(QColor(255, 245, 220), 1));
     // A light stroke on the jar's left side serves as its highlight.
-    p.drawLine(QPointF(4.5, 7), QPointF(4.5, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(5.5, 8.5, 5, 4));
+    p.fillRect(4, 7, 1, 6, QColor(255, 245, 220));
+    // The label is centered on x 8, like the jar, and leaves one column free beside the highlight.
+    p.fillRect(6, 9, 4, 4, QColor(245, 245, 245));
 }
 
 // Two arrows pointing opposite ways: one thing taking the place of another.
 void DrawSubstitutions(QPainter& p)
 {
-    auto arrow = [&p](qreal y, bool right, const QColor& color) {
-        // A flat cap keeps the shaft from poking out past its end.
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-        const qreal from = right ? 1.5 : 14.5;
-        // The shaft ends 1.5 units inside the head's back edge (11.5 against 10, or 4.5 against
-        // 6), so no gap shows between shaft and head.
-        const qreal to = right ? 11.5 : 4.5;
-        p.drawLine(QPointF(from, y), QPointF(to, y));
+    // The axis y is a whole number, the boundary between the two pixel rows that the shaft fills.
+    auto arrow = [&p](int y, bool right, const QColor& color) {
+        // The shaft is 10 units long and ends 1 unit inside the head's back edge (11 against 10,
+        // or 5 against 6), so no gap shows between shaft and head.
+        const int shaftLeft = right ? 1 : 5;
+        p.fillRect(shaftLeft, y - 1, 10, 2, color);
         QPolygonF head;
-        const qreal tip = right ? 15 : 1;
-        const qreal back = right ? 10 : 6;
-        head << QPointF(tip, y) << QPointF(back, y - 3.5) << QPointF(back, y + 3.5);
+        const int tip = right ? 15 : 1;
+        const int back = right ? 10 : 6;
+        head << QPointF(tip, y) << QPointF(back, y - 3) << QPointF(back, y + 3);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPolygon(head);
     };
-    arrow(4.5, true, QColor(30, 150, 60));
-    arrow(11.5, false, QColor(220, 120, 20));
+    arrow(4, true, QColor(30, 150, 60));
+    arrow(12, false, QColor(220, 120, 20));
 }
 
 // Bars held between two limit lines.
 void DrawLimitFormulas(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 100, 200));
-    p.drawRect(QRectF(3, 2, 8, 3));
-    p.drawRect(QRectF(3, 6.5, 10, 3));
-    p.drawRect(QRectF(3, 11, 6, 3));
-    p.setPen(QPen(QColor(210, 20, 20), 1.5));
-    // The limit lines are drawn after the bars, so they sit on top of them.
-    p.drawLine(QPointF(2, 0.5), QPointF(2, 15.5));
-    p.drawLine(QPointF(13.5, 0.5), QPointF(13.5, 15.5));
+    const QColor bar(40, 100, 200);
+    const QColor limit(210, 20, 20);
+    // Three bars of 3 rows each, with 2 free rows between them. The widest one fills the 10 columns
+    // between the limit lines.
+    p.fillRect(3, 1, 8, 3, bar);
+    p.fillRect(3, 6, 10, 3, bar);
+    p.fillRect(3, 11, 6, 3, bar);
+    // The limit lines run the full height and mirror each other about x 8, so they look alike.
+    p.fillRect(1, 0, 2, kDbTreeImageSize, limit);
+    p.fillRect(13, 0, 2, kDbTreeImageSize, limit);
 }
 
 // A glazed bowl with a glossy highlight.
@@ -163,9 +179,7 @@
     p.setBrush(QColor(120, 210, 210));
     // The glaze surface is centered on the rim line at y 5.5.
     p.drawEllipse(QRectF(0.5, 3.5, 15, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 255, 255));
-    p.drawEllipse(QRectF(3, 9, 2.5, 2.5));
+    DrawDot(p, QPoint(4, 10), QColor(235, 255, 255));
 }
 
 void DrawTextFile(QPainter& p)
@@ -181,22 +195,23 @@
 // A small line chart on two axes.
 void DrawGraphTemplates(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // A white field behind the chart, then the axes along its left and bottom edges.
-    p.drawRect(QRectF(2, 0.5, 13.5, 13.5));
+    // A white field behind the chart, then the axes along its left and bottom edges. Each axis runs
+    // one pixel past the field.
+    p.fillRect(2, 1, 13, 13, Qt::white);
     p.setPen(QPen(kOutline, 1));
     p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
+    // The chart's points as pixel columns and rows. The outer ones keep one pixel away from the
+    // field's edges, so their dots stay inside it.
+    const QPoint points[] = {QPoint(3, 11), QPoint(6, 7), QPoint(9, 9), QPoint(13, 2)};
     QPolygonF line;
-    line << QPointF(3, 12) << QPointF(6, 7) << QPointF(9, 9) << QPointF(14, 2);
+    for (const QPoint& point : points)
+        line << PixelCenter(point);
     p.setPen(QPen(QColor(200, 40, 40), 1.5));
     p.drawPolyline(line);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 200));
     // The point dots are drawn after the line, so they sit on top of it.
-    for (const QPointF& point : line)
-        p.drawEllipse(point, 1.3, 1.3);
+    for (const QPoint& point : points)
+        DrawDot(p, point, QColor(30, 80, 200));
 }
 
 } // namespace
